The colour ops fill in palette-effect records using bare byte offsets from the start of the slot. A level effect and a rotation write overlapping sets of these bytes in different orders, and the $88 $00 case spells out the slot address a second time. A reader has to work out what each offset means by comparing the writers. Please make the code say which field of the record each write sets, with a short description of every field these ops use. This is for readability only: the bytes stored, their addresses and the write order must stay the same.

The palette-effect record has a layout that this code knows but does not state. LevelEffect stores to slot + 0, 6, 1, 2, 5, 3, 7 and 8, in that order, and the rotation branch of $88 stores to slot + 0, 5, 4, 1 and 2. Nothing at either place says that offset 5 is the period or that offset 6 holds the low nibble of the mode. To check one writer against the other, I have to match the numbers by eye and infer their meaning from the values stored there.

The least obvious pair is offsets 3 and 4. LevelEffect uses QvWramWrite16 at slot + 3 with the value 8, so byte 3 becomes 8 and byte 4 becomes 0. The rotation writes a single 0 at slot + 4 and does not touch byte 3. So offset 4 is the high byte of the word that a level effect initialises, yet the two writers look as if they set unrelated fields. The layout needs to describe that overlap, because somebody tidying the rotation could easily turn its byte write into a word write and clear byte 3 as well.

I want the offsets as named constants at the top of the file, next to kObjectPalettes, with one comment each. A packed struct laid over the image is the other obvious form, but these stores go through Wr and QvWramWrite16, and QvWramWrite8 also notes the address for the census mask. Storing through a struct pointer would bypass that, so plain offsets added to slot suit the existing accessors better. An unnamed enum with uint32_t as its underlying type keeps the address arithmetic unsigned, as it is now.

The names should claim no more than these writes show. Mode, first colour, count, period, channel code, start level and target level all follow from the values stored. The word at offset 3 is different: I can see its initial value but not how the effect code uses it later, so I call it a work word and describe only what is written to it. A more specific name would be a guess.

The $00 case also belongs here. It ends an effect by storing 0 in the first byte of the object's slot, but it builds the address from a literal 0x0520u. kQvEffectSlots already holds that base as 0x7E0520, and the rotation branch uses it. The existing mask with 0xFFFF has to stay, because it strips the bank before 0x7E0000 is added back. For an effect word of 12, the present expression gives 0x052C within the bank and therefore 0x7E052C; starting from kQvEffectSlots gives 0x7E052C, which masks to 0x052C and ends at the same address.

A level effect shows that the values do not move. With mode $47, first colour $10, count 8, lv $F0 and period 2, the present lines leave $40, $10, 8, 8, 0, 2, 7, 255 and 0 in bytes 0 to 8. The named offsets resolve to the same bytes, so the record is identical. The scratch bytes $01DD and $01D9 still receive $F0 and $00 at the same points between the record writes.

For a rotation with b1 $20, b2 $35, a base of $90 and a period operand of 4, bytes 0, 1, 2, 4 and 5 become $20, $93, 5, 0 and 4 both before and after. Byte 3 and bytes 6 to 8 keep whatever they held. I leave the order of the stores alone in both writers, since reordering them would gain nothing and would make the equivalence harder to check.

No caller has to change, because the constants are local to this file and no signature moves. A static_assert that the last named offset lies inside kQvEffectSlotSize is a cheap guard against a layout that outgrows its 12-byte slot. A test of this area should pin all nine bytes after a level effect. For a rotation it should prefill the slot and check that byte 3 survives while byte 4 is cleared, since that is the detail most easily lost.

@@ -10,6 +10,20 @@
 
 static constexpr int32_t kObjectPalettes = 0x240000;
 
+// The bytes of a palette-effect record that the colour ops fill in, as
+// offsets from the start of its slot.
+enum : uint32_t {
+  kEffectMode = 0,      // $20/$30 a rotation, $40/$50 a level effect, 0 a free slot
+  kEffectFirst = 1,     // the first colour
+  kEffectCount = 2,     // the script's colour count
+  kEffectWork = 3,      // a word: a level effect starts it at 8, a rotation clears its high byte
+  kEffectPeriod = 5,    // the script's period
+  kEffectChannels = 6,  // level effects: the channel code
+  kEffectStart = 7,     // level effects: the start level, 0-255
+  kEffectTarget = 8,    // level effects: the target level, 0-255
+};
+static_assert(kEffectTarget < uint32_t(kQvEffectSlotSize));
+
 static uint8_t Rd(const QvWram* w, uint32_t a) { return QvWramRead8(w, a); }
 static void Wr(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite8(w, a, v); }
 static uint8_t B(const QvVmPortCall* c, uint32_t k) { return QvVmPortByte(c, c->at + k); }
@@ -25,16 +39,16 @@
 // nibble of the mode, start and target levels from the two nibbles of lv.
 static void LevelEffect(QvWram* w, uint32_t slot, uint8_t mode, uint8_t first, uint8_t count, uint8_t lv,
                         uint8_t period) {
-  Wr(w, slot + 0, mode & 0xF0);
-  Wr(w, slot + 6, mode & 0x0F);
-  Wr(w, slot + 1, first);
-  Wr(w, slot + 2, count);
+  Wr(w, slot + kEffectMode, mode & 0xF0);
+  Wr(w, slot + kEffectChannels, mode & 0x0F);
+  Wr(w, slot + kEffectFirst, first);
+  Wr(w, slot + kEffectCount, count);
   Wr(w, 0x7E01DD, lv);
-  Wr(w, slot + 5, period);
-  QvWramWrite16(w, slot + 3, 8);
-  Wr(w, slot + 7, (lv >> 4) * 17);
+  Wr(w, slot + kEffectPeriod, period);
+  QvWramWrite16(w, slot + kEffectWork, 8);
+  Wr(w, slot + kEffectStart, (lv >> 4) * 17);
   Wr(w, 0x7E01D9, uint8_t(lv << 4));
-  Wr(w, slot + 8, (lv & 0x0F) * 17);
+  Wr(w, slot + kEffectTarget, (lv & 0x0F) * 17);
 }
 
 // A colour block of the script: n - 2 bytes from the script pointer `data`
@@ -106,7 +120,7 @@
   const uint32_t effect = 0x7F0B80 + c->self;  // the object's effect slot, $FFFF none
   if (b1 == 0) {
     if (!(Rd(w, effect + 1) & 0x80)) {
-      Wr(w, 0x7E0000 + ((0x0520u + QvWramRead16(w, effect)) & 0xFFFF), 0);
+      Wr(w, 0x7E0000 + ((kQvEffectSlots + kEffectMode + QvWramRead16(w, effect)) & 0xFFFF), 0);
       QvWramWrite16(w, effect, 0xFFFF);
     }
     PaletteReload(c);
@@ -118,13 +132,13 @@
     const uint32_t slot = kQvEffectSlots + uint32_t(k);
     const uint8_t b2 = B(c, 2);
     QvWramWrite16(w, effect, uint32_t(k));
-    Wr(w, slot + 0, b1);
+    Wr(w, slot + kEffectMode, b1);
     Wr(w, 0x7E01DB, base);
     Wr(w, 0x7E01D9, b2);
-    Wr(w, slot + 5, B(c, 3));
-    Wr(w, slot + 4, 0);
-    Wr(w, slot + 1, uint8_t((b2 >> 4) + base));
-    Wr(w, slot + 2, b2 & 0x0F);
+    Wr(w, slot + kEffectPeriod, B(c, 3));
+    Wr(w, slot + kEffectWork + 1, 0);  // the low byte stays as it was
+    Wr(w, slot + kEffectFirst, uint8_t((b2 >> 4) + base));
+    Wr(w, slot + kEffectCount, b2 & 0x0F);
     return Done(out, c->at + 4u, 1);
   }
   if (b1 >= 0x40 && b1 <= 0x5F) {
